The score reader's fuzz target only hands the writer text that the reader has accepted, so inputs the reader refuses never exercise saving. The target should also save and re-read the raw bytes of any input, taken as plain text. It should further check two promises about saved documents: bytes after the closing brace are ignored, and a document without that brace is refused with "Failed to Load Stream". Add starting inputs rich in RTF syntax.

Today the target reads the input, returns 0 from the catch block when the reader refuses it, and otherwise writes `doc.lines` once and compares one second read. The writer therefore runs only on inputs that have already been read successfully. A byte mutation easily unbalances the braces of an RTF input, so probably many mutated RTF inputs end in that early return and tell us nothing about saving.

The input `{\rtf1 a` shows the gap. Its group never closes, so the present lines take the refusal path and the writer is not called at all. With the new lines, `RtfReader::plainTextLines` first turns the same bytes into one line of text, `{\rtf1 a`. The writer has to escape its brace and its backslash, and the reader has to give back exactly that line. Only then does the ordinary read happen, and its refusal is still accepted as before. I place the plain-text call ahead of the `try` for this reason, and I give it `FontSetting::stored()`, because that is the format score files are written in.

The second weakness is how the result of a write is judged. `RtfReader` promises that whatever follows the brace closing the document is ignored, and that RTF with open groups at the end of the input raises the load failure. The present comparison tests neither promise. If the reader began to accept a document cut off before its last brace, the target would simply see a successful read. For the input `a}`, the present lines make one round trip of the line `a}`. The new lines also read the written document with `a}` appended, expecting the same line, and then read it without its closing brace, expecting a refusal.

I put these checks into `checkWritten`, which both the plain-text path and the `doc.lines` path call, so neither path is judged less strictly than the other. Using the fuzzer's own input as the trailing bytes gives varied data there, including stray braces and whole second documents, without splitting the input into parts and changing what the existing seeds mean. To remove the closing brace I cut at the last `}` in the written bytes. A complete document has no brace after its closing one, so the cut is right even if the writer ends with a newline, and an escaped brace in the text always comes earlier.

Reading the cut document must end in exactly the documented refusal. If it succeeds, or if the `std::runtime_error` carries another message, control falls through to `std::abort()`. The message test is now needed twice, so `isRefusal` holds the string in one place. I considered comparing the font after the second read as well, but nothing in `RtfWriter`'s interface promises that every font name comes back unchanged, so I leave that out.

The new seeds should keep both paths busy from the start. One is a complete document with escaped braces and a backslash, followed by a second document and a stray brace. The other is plain text made of control words and unbalanced braces, and it must come back literally. Both are inputs the reader should accept, which matters if another test reads the seed list directly. The opening comment has to state the wider contract too.

@@ -1,6 +1,9 @@
 // Fuzz target for the score file reader: any bytes must either read or be
 // refused with "Failed to Load Stream", never crash or read outside the
 // input; whatever reads must survive a write and a second read unchanged.
+// So must the bytes taken as plain text, whether the reader refuses them or
+// not. Each document written here must also read the same with more bytes
+// after it, and must be refused without its closing brace.
 
 #include "quiz/RtfReader.h"
 #include "quiz/RtfWriter.h"
@@ -13,15 +16,42 @@
 #include <stdexcept>
 #include <vector>
 
+static bool isRefusal(const std::runtime_error& e)
+{
+    return std::strcmp(e.what(), "Failed to Load Stream") == 0;
+}
+
+// Writes the lines and checks what the reader makes of the document: as it
+// is, with other bytes after it, and without its closing brace.
+static void checkWritten(const QStringList& lines, const FontSetting& font, const QByteArray& trailing)
+{
+    const QByteArray written = RtfWriter::write(lines, font);
+    if (RtfReader::readLines(written) != lines)
+        std::abort();
+    if (RtfReader::readLines(written + trailing) != lines)
+        std::abort();
+    // The last brace closes the document; without it a group stays open.
+    const QByteArray unclosed = written.left(written.lastIndexOf('}'));
+    try {
+        RtfReader::read(unclosed);
+    } catch (const std::runtime_error& e) {
+        if (isRefusal(e))
+            return;
+    }
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // No copy: the reader sees exactly the fuzzer's bytes and nothing after.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Before the read, so that refused inputs exercise the writer as well.
+    checkWritten(RtfReader::plainTextLines(input), FontSetting::stored(), input);
     RtfDocument doc;
     try {
         doc = RtfReader::read(input);
     } catch (const std::runtime_error& e) {
-        if (std::strcmp(e.what(), "Failed to Load Stream") != 0)
+        if (!isRefusal(e))
             std::abort();
         return 0;
     }
@@ -30,9 +60,7 @@
             if (line.contains(u'\n') || line.contains(u'\r'))
                 std::abort();
     }
-    const QByteArray rewritten = RtfWriter::write(doc.lines, doc.font);
-    if (RtfReader::readLines(rewritten) != doc.lines)
-        std::abort();
+    checkWritten(doc.lines, doc.font, input);
     return 0;
 }
 
@@ -52,5 +80,7 @@
                    "{\\footnote f}\\ansicpg932 \\'82\\'a0\\par}tail"),
         QByteArray("plain text\r\nsecond line\n\nM\xFCller\rlast"),
         QByteArray("\xEF\xBB\xBF" "utf-8 \xCE\xB1\n"),
+        QByteArray("{\\rtf1\\ansi \\{ \\} \\\\ \\'7d\\par}{\\rtf1 second\\par}}"),
+        QByteArray("\\par } {\\b \\'41 {\\*\\x\n}}\\"),
     };
 }
